The status dot pulses for as long as it is on screen, and that costs more than so small an animation should. Every animation tick repaints the whole widget, including the empty space on both sides of the dot, and each repaint works out the easing of both rings from scratch. Setting the active state to the value it already has also forces a repaint.

Please make the visible dot cheaper. About 30 picture changes a second are enough, repaints should cover just the glow area, and an unchanged state should request none. Colours, ring sizes, fading and the two-second cycle should stay as they are.

The animation runs from 0.0 to 1.0 over kCycleMs with an endless loop count, and valueChanged is connected straight to QWidget::update. Since the value is a qreal, practically every tick of the animation timer yields a new value, so every tick becomes a repaint. With Qt's usual tick of about 16 ms, that is roughly 125 repaints in each two-second cycle, for as long as the widget is visible.

Each of those repaints does work that has been done before. paintEvent takes t, wraps the phase of each ring with fmod, and calls curve.valueForProgress once per ring. That call evaluates a Bézier easing curve, which is far more expensive than the arithmetic around it. The results depend only on the phase, so every cycle, and every dot on the screen, recomputes practically the same numbers.

The repainted area is also larger than it needs to be. sizeHint is kSideSpace * 2 + kGlowBox wide and kGlowBox high, which with a kSideSpace of 8 and a kGlowBox of 24 makes 40 by 24 pixels. The rings never leave the middle 24 by 24 pixels, so 384 of the 960 pixels are refreshed for nothing. The cost probably does not stop at this widget, because whatever lies behind a translucent child has to be painted again in the same area.

The simplest way to reduce the number of repaints is to let the animation count whole frames. If the start value is the int 0 and the end value is the int kFrames, QVariantAnimation interpolates an int, and it emits valueChanged only when that int differs from the previous one. Ticks that fall within the same frame then request nothing, and I need no member to remember the last painted frame. I prefer this to comparing quantised values in a slot, which would need exactly such extra state. I also prefer it to a separate QTimer, because start, stop and state on pulse_ keep working as they do today.

I choose 60 frames per cycle, which gives 30 picture changes a second. The glow reaches only 7 pixels beyond the dot during a cycle of two seconds, so a finer step should hardly be noticeable. The frame count must be divisible by kRings, because the offset between the rings has to be a whole number of frames. With two rings the offset is 30. A static_assert states this, so a later change of kRings or kFrames cannot silently space the rings unevenly.

Once the phases are discrete, the look of a ring can come from a table with one radius and one glow colour per frame. The table is built on the first paint with the same formulas as today: the radius is the dot radius plus eased times kGlowReach, and the alpha is 0.6 times one minus eased. Being a function-local static, it is shared by all dots. I considered caching finished pixmaps as well, but they would depend on the device pixel ratio and the dot colour, which is too much machinery for three small ellipses.

Two moments show the effect. At t = 0.75 the present code gives the rings the phases 0.75 and 0.25. The new code is at frame 45 and reads entries 45 and 75 % 60 = 15, which are the same two phases, so the picture is the same. At 1520 ms, t is 0.76 and the present phases are 0.76 and 0.26. The new code is still at frame 45, since 45.6 truncates to 45. If the previous tick came at 1504 ms, it was in frame 45 too, so the tick at 1520 ms causes no repaint.

For the smaller area I compute a square of kGlowBox pixels around the centre of rect(), the same centre paintEvent uses. At the normal size it covers x from 8 to 32 and the full height. Should the widget ever have an odd size, the centre falls on half a pixel, and toAlignedRect rounds the square outwards so that the glow is not cut off.

setActive stores the value and calls update() even when nothing changes. The live price widget passes it the negation of pollPending(), so the same value probably arrives repeatedly. Returning early when active_ already equals active avoids that repaint. A real change still requests one at once, and the glow square contains the dot, so the new colour appears without waiting for the next frame.

Two edge cases remain. The end value kFrames would lie one past the table, and although an endless loop should wrap before reaching it, the modulo maps it to entry 0 anyway. Before the animation has started, the current value converts to 0, which is a valid entry. Tests should keep pinning dotColor and isPulsing. A useful new one would count paint events on a shown dot while its animation is held still, and expect one after a real state change and none after the same state is set again.

@@ -1,8 +1,9 @@
 /*
  * Paints a solid dot with white rings that grow and fade out from under it, and calls onTap_ on a
- * left click. The endless pulse_ animation supplies one value from 0 to 1, and each change
- * requests a repaint, in which paintEvent works out the rings from that value alone. Showing the
- * widget starts the animation and hiding it stops it, so a hidden dot costs no repaints.
+ * left click. The endless pulse_ animation counts through the frames of a cycle, and each new frame
+ * requests a repaint of the glow's square, in which paintEvent looks the rings up by that number
+ * alone. Showing the widget starts the animation and hiding it stops it, so a hidden dot costs no
+ * repaints.
  */
 #include "ui/widgets/circular_progress_pulse.h"
 
@@ -12,13 +13,44 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
-#include <cmath>
+#include <array>
 
 namespace {
 constexpr qreal kGlowReach = CircularProgressPulse::kDotDiameter * CircularProgressPulse::kGlowFactor;
 // The dot plus the glow on both sides, 10 + 2 * 7 = 24; adding 0.999 before the cast rounds a
 // fractional size up, so that the glow is not cut off at the edge.
 constexpr int kGlowBox = int(CircularProgressPulse::kDotDiameter + 2 * kGlowReach + 0.999);
+// Pictures per cycle: 60 in 2 s are 30 a second, enough for a glow that moves by 7 pixels.
+constexpr int kFrames = 60;
+static_assert(kFrames % CircularProgressPulse::kRings == 0, "rings must be whole frames apart");
+
+// A ring at one frame of its own cycle.
+struct RingLook
+{
+    qreal radius;
+    QColor glow;
+};
+
+std::array<RingLook, kFrames> makeRingLooks()
+{
+    const QEasingCurve curve = UiCurves::fastOutSlowIn();
+    std::array<RingLook, kFrames> looks{};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const qreal eased = curve.valueForProgress(qreal(frame) / kFrames);
+        looks[frame].radius = CircularProgressPulse::kDotDiameter / 2.0 + eased * kGlowReach;
+        looks[frame].glow = QColor(Qt::white);
+        looks[frame].glow.setAlphaF(float(0.6 * (1.0 - eased)));
+    }
+    return looks;
+}
+
+// The square around the middle of the widget that the rings stay within, in whole pixels.
+QRect glowSquare(const QRect &widgetRect)
+{
+    QRectF square(0, 0, kGlowBox, kGlowBox);
+    square.moveCenter(QRectF(widgetRect).center());
+    return square.toAlignedRect();
+}
 } // namespace
 
 CircularProgressPulse::CircularProgressPulse(std::function<void()> onTap, bool active, QWidget *parent)
@@ -30,19 +62,22 @@
     setFixedSize(sizeHint());
 
     pulse_ = new QVariantAnimation(this);
-    pulse_->setStartValue(0.0);
-    pulse_->setEndValue(1.0);
+    // Whole numbers: valueChanged then stays silent on the ticks that fall within the same frame.
+    pulse_->setStartValue(0);
+    pulse_->setEndValue(kFrames);
     pulse_->setDuration(kCycleMs);
     pulse_->setLoopCount(-1);
-    connect(pulse_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(pulse_, &QVariantAnimation::valueChanged, this, [this] { update(glowSquare(rect())); });
 }
 
 QSize CircularProgressPulse::sizeHint() const { return QSize(kSideSpace * 2 + kGlowBox, kGlowBox); }
 
 void CircularProgressPulse::setActive(bool active)
 {
+    if (active_ == active)
+        return;
     active_ = active;
-    update();
+    update(glowSquare(rect()));
 }
 
 QColor CircularProgressPulse::dotColor() const { return QColor::fromRgba(active_ ? kActiveColor : kInactiveColor); }
@@ -56,18 +91,14 @@
     p.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
     const qreal dotRadius = kDotDiameter / 2.0;
-    const qreal t = pulse_->currentValue().toReal();
-    static const QEasingCurve curve = UiCurves::fastOutSlowIn();
+    const int frame = pulse_->currentValue().toInt();
+    static const std::array<RingLook, kFrames> looks = makeRingLooks();
     for (int ring = 0; ring < kRings; ++ring) {
-        // The rings are spaced evenly over the cycle: with t = 0.75 the second of two is at 1.25,
-        // which fmod wraps to 0.25.
-        const qreal phase = std::fmod(t + qreal(ring) / kRings, 1.0);
-        const qreal eased = curve.valueForProgress(phase);
-        QColor glow(Qt::white);
-        glow.setAlphaF(float(0.6 * (1.0 - eased)));
-        p.setBrush(glow);
-        const qreal r = dotRadius + eased * kGlowReach;
-        p.drawEllipse(centre, r, r);
+        // The rings are spaced evenly over the cycle: at frame 45 of 60 the second of two is at 75,
+        // which wraps to 15.
+        const RingLook &look = looks[(frame + ring * (kFrames / kRings)) % kFrames];
+        p.setBrush(look.glow);
+        p.drawEllipse(centre, look.radius, look.radius);
     }
     // Drawn last so that the dot covers the inner part of the rings.
     p.setBrush(dotColor());
